The playback tests of the CD audio device judge a moving position too crudely. The first check after a play waits for one exact block, which polling can step over, so it can fail although the device works. The checks after a resume and after a stop while paused accept any different position, even one that went backwards or was already reached before the last play. The comment on the time left in track 1 is also wrong. Make these checks accept only forward progress, with enough track left, and show that playing goes on after the same drive is selected again.

The play, pause, resume and stop test watches a position that changes while it is being read, but it compares that position with plain equality and inequality. Both comparisons are wrong for a moving value, in opposite directions. The equality can miss a correct device, and the inequality can accept a faulty one.

The equality comes first. After seeking to 1:05 and playing, the test waits until `device.Position() == Tmsf(1, 1, 6)`. That value has frame 0, so it names one block, and a block lasts 1/75 s, about 13 ms. `WaitFor` sleeps 20 ms between checks, so two consecutive readings can fall on either side of the block. If one reading is 0x4A050101, which is 1:05:74, and the next is 0x01060101, which is 1:06:01, neither equals 0x00060101. The wait then runs until its 5 s limit and fails. Whether this happens in practice probably depends on how coarsely the player updates its position, and a test should not rest on that.

The comment above the seek is wrong as well. It says that track 1 lasts 70 s and that over a minute remains from 1:05. Seventy seconds is 1:10, so only 5 s remain. The later check that the stop is still in track 1 therefore has far less room than the comment promises, because the test plays once more between the first wait and that check: on the resume.

The inequalities are too weak. After the resume, the test accepts any position other than `paused`. If a resume restarted the track, the position would be Tmsf(1, 0, 0), which differs from `paused`, and the check would pass at once. The following stop only verifies that the low byte is 1, and a restarted track 1 satisfies that too.

The last check has a further problem. It is meant to show that a stop while paused does not leave the sound held for the next play. It compares against `stopped`, which is taken before the short play that precedes the pause. If that short play moves the position by even one block, the position already differs from `stopped` before the final play begins. The check then passes even if the final play stays silent, which is exactly the fault it is there to find.

What I need is an ordering. The raw numbers do not provide it, because the track sits in the lowest byte and the frame in the highest. Tmsf(1, 0, 59, 74) is 0x4A3B0001 and Tmsf(1, 1, 0) is 0x00000101, so the earlier position is the larger number. `PlayOrder` reverses the four fields, giving 0x01003B4A and 0x01010000, which compare correctly. I prefer this to converting to block counts, because reversing the bytes also orders positions in different tracks without knowing the track lengths. Polling faster would not do instead: it only makes a missed block less likely, and it does nothing for the inequalities.

For the first wait I seek to 0:59 and accept the first reading at or after 1:00. This leaves 11 s of track 1 and makes the playing position cross a minute boundary, so the carry from seconds to minutes is exercised. A lower bound alone would also accept a device that jumps ahead, so I keep the reading that ended the wait and require it to be before 1:05. With the reading 1:00:01, the wait succeeds and the upper bound holds. A jump to track 2 satisfies the wait but fails the upper bound.

`WaitForLater` covers the remaining waits. After a resume that restarts the track, the position would need about a minute to pass `paused` again, so the 5 s limit turns that fault into a failure. Once the wait has seen a position past `paused`, the stop must not leave the device before `paused`, so I check that too. For the final play I take a new reference after the second stop, so only movement from the final play counts. I deliberately do not compare that reference with `stopped`, because a pause this soon after a play may come before any sound is heard, and the reported place at that moment is not what this check is about.

The same weakness appears where the playing drive is selected again. The message there says that the device goes on playing, but only `Mode()` is examined. A mode of `Playing` does not prove that the sound is still advancing. I read the position after `SelectDrive` and wait for a later one. The header says that selecting a drive whose disc is playing does not look for the disc afresh, so the play should simply continue. This does not prove that the track was never restarted, only that it still moves.

Timing needs some care. Each wait ends at the first reading that satisfies it, so a normal run should use only a few of the 11 s available. The strict comparison in `WaitForLater` is safe even if a playing device reported coarser steps than single blocks, since 5 s leaves room for several whole seconds. The existing checks that a paused or stopped position stays unchanged remain exact, because equality is the right comparison for a position that must not move.

@@ -48,6 +48,23 @@
 
 bool WaitForMode(CdAudioDevice& device, CdAudioMode mode, std::chrono::seconds limit) {
   return WaitFor([&] { return device.Mode() == mode; }, limit);
+}
+
+// A TMSF position with its fields from the highest byte down, so that two of them compare in the
+// order in which the disc plays. As the device reports them, the frame weighs most and the track
+// least: Tmsf(1, 0, 59, 74) is a larger number than Tmsf(1, 1, 0).
+std::uint32_t PlayOrder(std::uint32_t position) {
+  std::uint32_t track = position & 0xFF;
+  std::uint32_t minute = (position >> 8) & 0xFF;
+  std::uint32_t second = (position >> 16) & 0xFF;
+  std::uint32_t frame = position >> 24;
+  return track << 24 | minute << 16 | second << 8 | frame;
+}
+
+// Waits until playing has brought the device past the TMSF position given. A position that merely
+// differs, such as one that fell back to the start of the track, does not count.
+bool WaitForLater(CdAudioDevice& device, std::uint32_t position, std::chrono::seconds limit) {
+  return WaitFor([&] { return PlayOrder(device.Position()) > PlayOrder(position); }, limit);
 }
 
 // Threads of this process that serve an open sound device.
@@ -127,12 +144,21 @@
 
 TEST_F(CdAudioTest, PlayPauseResumeAndStopMoveThroughTheModesAndKeepThePosition) {
   OpenDisc();
-  // Track 1 lasts 70 s, so from 1:05 it has over a minute to play before the track could change.
-  ASSERT_TRUE(device.Seek(Tmsf(1, 1, 5)));
+  // Track 1 lasts 70 s, so from 0:59 it has 11 s to play before the track could change, and its
+  // first second of playing crosses into the next minute.
+  ASSERT_TRUE(device.Seek(Tmsf(1, 0, 59)));
   ASSERT_TRUE(device.Play());
   EXPECT_EQ(device.Mode(), CdAudioMode::Playing);
-  // The sound server takes a moment to start; then the position follows what is heard.
-  EXPECT_TRUE(WaitFor([&] { return device.Position() == Tmsf(1, 1, 6); }, 5s));
+  // The sound server takes a moment to start; then the position follows what is heard. A block lasts
+  // about 13 ms and the checks are 20 ms apart, so they may step over 1:00:00 itself: the first
+  // reading at or after it counts.
+  std::uint32_t reached = 0;
+  auto minutePassed = [&] {
+    reached = device.Position();
+    return PlayOrder(reached) >= PlayOrder(Tmsf(1, 1, 0));
+  };
+  EXPECT_TRUE(WaitFor(minutePassed, 5s));
+  EXPECT_LT(PlayOrder(reached), PlayOrder(Tmsf(1, 1, 5))) << "playing goes on from 0:59 and does not jump ahead";
 
   ASSERT_TRUE(device.Pause());
   EXPECT_EQ(device.Mode(), CdAudioMode::Paused);
@@ -145,23 +171,26 @@
 
   ASSERT_TRUE(device.Resume());
   EXPECT_EQ(device.Mode(), CdAudioMode::Playing);
-  EXPECT_TRUE(WaitFor([&] { return device.Position() != paused; }, 5s));
+  EXPECT_TRUE(WaitForLater(device, paused, 5s)) << "a resume goes on from the pause";
 
   ASSERT_TRUE(device.Stop());
   EXPECT_EQ(device.Mode(), CdAudioMode::Stopped);
   std::uint32_t stopped = device.Position();
   // The low byte is the track, so the stop left the position in track 1.
   EXPECT_EQ(stopped & 0xFF, 1u);
+  EXPECT_GE(PlayOrder(stopped), PlayOrder(paused)) << "a stop does not go back before the pause";
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(device.Position(), stopped) << "a stop keeps the place";
   EXPECT_FALSE(device.Resume()) << "a stopped device does not resume";
 
-  // A stop while paused must not leave the sound held for the next play.
+  // A stop while paused must not leave the sound held for the next play. The short play before the
+  // pause may move the position too, so the last play is measured from where the second stop left it.
   ASSERT_TRUE(device.Play());
   ASSERT_TRUE(device.Pause());
   ASSERT_TRUE(device.Stop());
-  ASSERT_TRUE(device.Play());
-  EXPECT_TRUE(WaitFor([&] { return device.Position() != stopped; }, 5s));
+  std::uint32_t stoppedWhilePaused = device.Position();
+  ASSERT_TRUE(device.Play());
+  EXPECT_TRUE(WaitForLater(device, stoppedWhilePaused, 5s)) << "the next play is heard";
 }
 
 TEST_F(CdAudioTest, PlayingRunsToTheEndOfTheDiscAndStops) {
@@ -247,6 +276,9 @@
   ASSERT_TRUE(device.Play());
   device.SelectDrive(list.cd[0]);
   EXPECT_EQ(device.Mode(), CdAudioMode::Playing) << "reading the playing drive's table again goes on playing";
+  // The mode alone does not show that the sound still moves, so the position has to advance as well.
+  std::uint32_t selectedAgain = device.Position();
+  EXPECT_TRUE(WaitForLater(device, selectedAgain, 5s));
   // Moving to the second image stops the play and shows that disc's single track.
   device.SelectDrive(list.cd[1]);
   EXPECT_EQ(device.Mode(), CdAudioMode::Stopped);
